The catalog can say whether an app was installed and certainly is so no longer, but its tests do not check that answer. Cover an uninstalled app, one still installed, one in an unreadable folder and one that only runs, so that no app is wrongly reported as gone.

`AppCatalog::isGone` promises a careful answer: true when an app was installed and certainly is so no longer. The present checks around the unreadable folder look only at the listing. With `/Applications` unreadable, `installedApps()` yields just `sys`, and the test ends there. Whether `app` would then count as gone is left open, although this is exactly the situation where a wrong answer is tempting.

The mistake I want to rule out is deriving the answer from absence in the list. Such an implementation would return true for `app` as soon as its folder cannot be read, and the present test would still pass. With the additional expectation, `isGone(CatalogEntry{"app", "App"})` has to be false while the list still holds only `sys`. I put this into the existing test because the setup is already right and the two results belong together. A program that runs but was never installed is the same trap from another side, so it gets a short test of its own with `editor`.

The positive case needs a real transition. I install `kept` and `removed`, check that both are listed and that `removed` is not gone yet, then take its file away and enter its identifier in `goneApps`. After that `removed` must be gone and `kept` must not. Removing the file as well keeps the fake consistent: an app that is reported as gone but still lies in its folder would be a contradictory setup, and the test should not depend on how the catalog resolves it.

`FakeInstallation` already offers `goneApps` and `removeItem`, so the support code needs nothing new. Its `isGone` looks only at the identifier and ignores the name, so these tests cannot pin down that the name is passed on. I expect the catalog simply forwards the question to `Platform::Bundles`, but the expectations rest on the documented meaning and not on that.

@@ -144,6 +144,7 @@
     installation.install("/System/Applications/Sys.app", bundle("sys", "Sys"));
     installation.unreadableFolders.insert("/Applications");
     EXPECT_THAT(catalog.installedApps(), ElementsAre(CatalogEntry{"sys", "Sys"}));
+    EXPECT_FALSE(catalog.isGone(CatalogEntry{"app", "App"})) << "it is only out of reach";
 }
 
 TEST_F(AppCatalogTest, WhatIsNoBundleOrHasNoIdentifierIsSkipped) {
@@ -161,6 +162,24 @@
     installation.install("/Users/u/Applications/App.app", bundle("app", "Mine"));
     installation.install("/Applications/App.app", bundle("app", "Everybody's"));
     EXPECT_THAT(catalog.installedApps(), ElementsAre(CatalogEntry{"app", "Everybody's"}));
+}
+
+TEST_F(AppCatalogTest, AnUninstalledAppIsGoneAndAnInstalledOneIsNot) {
+    const CatalogEntry kept{"kept", "Kept"};
+    const CatalogEntry removed{"removed", "Removed"};
+    installation.install("/Applications/Kept.app", bundle("kept", "Kept"));
+    installation.install("/Applications/Removed.app", bundle("removed", "Removed"));
+    EXPECT_THAT(catalog.installedApps(), ElementsAre(kept, removed));
+    EXPECT_FALSE(catalog.isGone(removed));
+    installation.removeItem("/Applications/Removed.app");
+    installation.goneApps.insert("removed");
+    EXPECT_TRUE(catalog.isGone(removed));
+    EXPECT_FALSE(catalog.isGone(kept));
+}
+
+TEST_F(AppCatalogTest, AnAppThatOnlyRunsIsNotGone) {
+    workspace.run("editor").name = "Editor";
+    EXPECT_FALSE(catalog.isGone(CatalogEntry{"editor", "Editor"}));
 }
 
 TEST_F(AppCatalogTest, IconIsThatOfTheAppsFile) {
